The accept handler of the diagnostic import dialog spells out the same refusal twice, once for a missing file and once for a bad validation number, and mixes the rule for a valid number into that flow. Please make the refusal and the number rule each live in one place, so that they cannot drift apart. What the user sees and which answers are accepted must stay the same.

cmdAceptar_Click makes two checks of its own before it calls NumValCorrecto. When the file box is blank, it focuses txtFichero, shows kFaltaFichero with Icon::Warning and returns. When the number is blank or out of range, it does the same with txtNumVal and kFaltaNumVal. The two blocks differ only in the control and the text, so the way this dialog refuses an answer is written twice, and a change to one block could easily miss the other. The number rule is also inline, as a condition of three negative tests with two comments around it, and that hides a short sequence: check the file, check the number, ask NumValCorrecto, accept.

I move the refusal into a local function, Rechaza, which takes the control, the prompter and the warning text. Both controls can be passed as QWidget*, because CampoRuta derives from QWidget and IntegerField reaches it through QLineEdit. Neither class declares a setFocus of its own, so the call made through the base pointer is the same one as today. The rule becomes NumValValido, which reads the field and says whether its number can be used. Both functions go in an unnamed namespace, since they need no private member of the dialog and the class declaration can stay as it is. A lambda inside the handler would also remove the repetition, but it would leave the rule mixed into the flow.

The condition has to be inverted carefully. Today the handler refuses when the trimmed text is empty, or n < 1, or n > 32767. NumValValido therefore accepts when the text is not empty and n >= 1 and n <= 32767. I keep the test for empty text even though an empty IntegerField probably reads as 0, because dropping it would rest on how that class parses its text. The comparison still uses the qlonglong, and in the handler the conversion to int happens only in the NumValCorrecto call, after the range has been accepted. That order keeps the rule independent of the box's limit of five characters, without which a value too large for int could be narrowed into the valid range.

Some inputs show that the results agree. With a file given and 32768 as the number, the present condition is true through n > 32767, so the number box gets the focus and kFaltaNumVal appears; under the new code NumValValido returns false and Rechaza does the same two things. With 32767, the present condition is false and NumValCorrecto receives 32767, and the new code passes the same value. With a file box holding only spaces and 0 as the number, both versions warn about the file alone, because that check comes first and returns.

Inside Rechaza the focus still moves before the message is shown, as it does now in both blocks. importar_ is still set only after NumValCorrecto succeeds, so a refused or cancelled dialog keeps reporting false to the code that reads the getters. A test should pin down the numbers 0, 1, 32767 and 32768, the blank file box, and the single warning when both answers are wrong, using a scripted Prompter that records each text and icon.

@@ -18,6 +18,25 @@
 #include "shell/ui/formularios.h"
 
 using namespace Incidencias;
+
+namespace {
+
+// A validation number is a whole number from 1 to 32767. The range is checked on the 64-bit value, before it is
+// narrowed to int: 1 and 32767 pass, 0 and 32768 do not.
+bool NumValValido(const IntegerField& campo)
+{
+    const qlonglong n = campo.value();
+    return !campo.text().trimmed().isEmpty() && n >= 1 && n <= 32767;
+}
+
+// Refuses the answer in a control: the focus goes to it first, then the warning is shown.
+void Rechaza(QWidget* control, Prompter& prompter, const QString& aviso)
+{
+    control->setFocus();
+    prompter.message(aviso, Icon::Warning);
+}
+
+}  // namespace
 
 frmImportarDiagnostico::frmImportarDiagnostico(cClaseDatosADO& datos, Prompter* prompter, QWidget* parent)
     : DialogoDiagnostico(prompter, parent, kVentanaImportar, kTituloImportar,
@@ -55,22 +74,16 @@
 void frmImportarDiagnostico::cmdAceptar_Click()
 {
     if (txtFichero->text().trimmed().isEmpty()) {
-        txtFichero->setFocus();
-        prompter_->message(kFaltaFichero, Icon::Warning);
+        Rechaza(txtFichero, *prompter_, kFaltaFichero);
         return;
     }
-    // A validation number is a whole number from 1 to 32767.
-    const qlonglong n = txtNumVal->value();
-    // The range is checked on the 64-bit value, before it is narrowed to int: 1 and 32767 pass, 0
-    // and 32768 do not.
-    if (txtNumVal->text().trimmed().isEmpty() || n < 1 || n > 32767) {
-        txtNumVal->setFocus();
-        prompter_->message(kFaltaNumVal, Icon::Warning);
+    if (!NumValValido(*txtNumVal)) {
+        Rechaza(txtNumVal, *prompter_, kFaltaNumVal);
         return;
     }
     // This call also fills troceado_ and existe_. importar_ is set only after it succeeds, so a
     // cancelled dialog reports false.
-    if (!NumValCorrecto(datos_, *prompter_, GetFichero(), int(n), troceado_, existe_)) return;
+    if (!NumValCorrecto(datos_, *prompter_, GetFichero(), int(txtNumVal->value()), troceado_, existe_)) return;
     importar_ = true;
     accept();
 }
